The builder tests that check a refused run leaves the program folder alone can miss damage. The second-run test renames the map back before it compares, so a new map made beside the renamed one is overwritten and never noticed. It also passes when a listed file is missing both before and after. The refusal cases look at three fixed names, so a database left under any other name or letter case goes unseen. These tests should fail whenever a refused run adds, removes or alters a database, and say which one. A missing program folder should also stay missing.

The second-run test is meant to prove that a run on a folder with a map touches nothing. It reads five files into a vector, runs the builder twice, reads the same five files again and compares the two vectors. The second of those runs happens while the map lies under the name demotown.GNX, because the program's lookups ignore letter case.

The fault is in the order of the last steps. After the run on the renamed map, the test renames demotown.GNX back to kDatabaseFile, which is "DemoTown.gnx", and reads the files only after that. std::filesystem::rename replaces an existing file at the target. If the builder refuses but has already put a DemoTown.gnx beside demotown.GNX, the rename removes exactly the evidence the test is looking for.

Take a folder where demotown.GNX holds the good map, and suppose a faulty builder exits with 1, prints "is not replaced" and still leaves a half-made DemoTown.gnx. Under the present lines both expectations on the run hold, the good map then overwrites the half-made one, and before equals after. The test passes although the folder had two maps in it a moment earlier.

There is a second hole in the same comparison. ReadAll answers an empty string for a file that cannot be read, so a file that is absent gives the same value as an empty one. If, say, the recorded drive were missing from the copied folder, both vectors would hold an empty string in that place and the comparison would still succeed. Nothing in the test says that the five files are there to begin with.

The refusal cases have a related weakness. They do check existence properly, but only for gnxkernel.gnx, DemoTown.gnx and Resource.gnx in exactly that spelling. The comment there says the folder's databases are as they were, and that is a wider statement than the loop checks. A database left as demotown.GNX, or under any fourth name, would not be looked at.

So the common need is a picture of the folder that comes from the folder itself and not only from a list of expected names. FilesOf walks the directory, takes every entry whose name ends in ".gnx" in any letter case, and keeps its bytes under the name as it is spelled on disk. The names passed in addition are read only when they exist, so absence shows as a missing key instead of an empty string.

I considered the smaller repair of just asserting that DemoTown.gnx does not exist before the rename back. It would close the one case, but it leaves the missing-file hole and the fixed list in the refusal cases, and it adds one more special check to a test that already has several. Comparing the folder while the map still has its other name covers that case without treating it specially, and then the rename back has no purpose left.

I also considered comparing every file in the folder. That asks more than the tests claim: a run may well write a log or settings before it is refused, and probably some refusals happen after the kernel has started. I keep the automatic part to databases and let the second-run test go on naming memory.ini and the drive, which it already requires to be unchanged.

Comparing two maps of whole databases with EXPECT_EQ would print their raw bytes on a failure, and EXPECT_TRUE on their equality, as the present code does, says nothing about which file differs. Changes therefore turns the difference into short lines: a file is gone, has other bytes, or is new. An untouched folder gives an empty string. For the example above, the new comparison yields "DemoTown.gnx is new" and the test fails with that text.

In the second-run test the first run is now compared on its own, before the rename, so a failure points at the run that caused it. After the rename I take a new picture called renamed, because the map's key has changed to demotown.GNX and comparing with before would report the test's own rename as a change. The five names are asserted to be present in before, which closes the case where a file is missing on both sides.

For the refusal cases the picture is taken after m_Spoil has run, as now, so a damaged gnxkernel.gnx or a foreign Resource.gnx counts as part of the starting state. One case may answer "/sys" when the process can write everywhere. Listing that folder is harmless, since only its top level is walked and only names with the database extension are read. A folder with mode 0555 can still be listed as well.

The missing-folder test only checks the exit code and the reason for "/nonexistent/program". An ordinary user cannot make a folder there anyway, so adding an existence check for that path would prove little. I give the builder a missing folder inside a temporary one, where creating it is possible, and expect the same refusal and that the folder is still not there. I expect the builder to answer "no program folder" for this path too, because what it complains about is the same absence.

Since the other tests now depend on the comparison, it deserves a test of its own that needs no builder. It lays down demotown.GNX, Resource.gnx, gnxkernel.gnx and a notes.txt, and first expects no change. Then it writes a DemoTown.gnx, alters Resource.gnx and notes.txt, and removes gnxkernel.gnx. The expected text names Resource.gnx, gnxkernel.gnx and DemoTown.gnx in that order, because std::map sorts capitals before small letters and the new files are reported last. The altered notes.txt must stay out of it, which pins down that only databases are picked up unasked.

No existing expectation gets weaker. The exit codes and the reasons stay as they are, the bytes of all five files are still compared, and the three databases of the refusal cases are still covered because their names end in ".gnx". The builder itself is not involved in this change. If one of the sharper checks fails, it points to something a refused run really leaves behind.

@@ -35,6 +35,64 @@
   const int status = std::system(command.c_str());
   errors = ReadAll(log);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Files by their names within a folder, with their bytes.
+using TFiles = std::map<std::string, std::string>;
+
+// Whether name ends in ".gnx", in any letter case.
+bool IsDatabaseFile(const std::string& name) {
+  const std::string extension = ".gnx";
+  if (name.size() < extension.size()) return false;
+  const size_t start = name.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(name[start + i])) != extension[i]) return false;
+  return true;
+}
+
+// Every database that lies in folder, under the name it has there, and of the files
+// named in others those that exist.
+TFiles FilesOf(const std::string& folder, const std::vector<std::string>& others = {}) {
+  TFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (IsDatabaseFile(name)) files[name] = ReadAll(entry.path().string());
+  }
+  for (const std::string& name : others)
+    if (std::filesystem::exists(folder + "/" + name)) files[name] = ReadAll(folder + "/" + name);
+  return files;
+}
+
+// A line for each file that is gone, has other bytes or is new; empty when none is.
+std::string Changes(const TFiles& before, const TFiles& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += name + " is gone\n";
+    else if (found->second != bytes)
+      changes += name + " has other bytes\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) changes += name + " is new\n";
+  return changes;
+}
+
+TEST(DemoMapBuilder, TheComparisonSeesADatabaseGoneChangedOrNew) {
+  platform::testing::TempFolder folder;
+  folder.Write("demotown.GNX", "map");
+  folder.Write("Resource.gnx", "icons");
+  folder.Write("gnxkernel.gnx", "system");
+  folder.Write("notes.txt", "no database");
+  const TFiles before = FilesOf(folder.path());
+  EXPECT_EQ(Changes(before, FilesOf(folder.path())), "");
+
+  folder.Write(kDatabaseFile, "another map");
+  folder.Write("Resource.gnx", "other icons");
+  folder.Write("notes.txt", "still no database");
+  std::filesystem::remove(folder.File("gnxkernel.gnx"));
+  EXPECT_EQ(Changes(before, FilesOf(folder.path())),
+            "Resource.gnx has other bytes\ngnxkernel.gnx is gone\nDemoTown.gnx is new\n");
 }
 
 TEST(DemoMapBuilder, AFreshFolderGetsTheSameMapAsEveryRun) {
@@ -79,27 +137,34 @@
   ASSERT_TRUE(gnx::testing::CopyProgramFolder(gnx::testing::TemplateFolder(), folder.path(), error)) << error;
   const std::vector<std::string> names = {"gnxkernel.gnx", kDatabaseFile, "Resource.gnx", "memory.ini",
                                           std::string(kTracesFolder) + "/" + kDriveFile};
-  std::vector<std::string> before;
-  for (const std::string& name : names) before.push_back(ReadAll(folder.File(name)));
+  const TFiles before = FilesOf(folder.path(), names);
+  for (const std::string& name : names) ASSERT_EQ(before.count(name), 1u) << name;
 
   // Also under another letter case of the file name: the program's lookups ignore it.
   std::string errors;
   EXPECT_EQ(RunBuilder(folder.path(), errors), 1);
   EXPECT_NE(errors.find("is not replaced"), std::string::npos) << errors;
+  EXPECT_EQ(Changes(before, FilesOf(folder.path(), names)), "");
+
   std::filesystem::rename(folder.File(kDatabaseFile), folder.File("demotown.GNX"));
+  const TFiles renamed = FilesOf(folder.path(), names);
   EXPECT_EQ(RunBuilder(folder.path(), errors), 1);
   EXPECT_NE(errors.find("is not replaced"), std::string::npos) << errors;
-  std::filesystem::rename(folder.File("demotown.GNX"), folder.File(kDatabaseFile));
-
-  std::vector<std::string> after;
-  for (const std::string& name : names) after.push_back(ReadAll(folder.File(name)));
-  EXPECT_TRUE(before == after);
+  // Compared under that name: renaming back would overwrite a map made beside it.
+  EXPECT_EQ(Changes(renamed, FilesOf(folder.path(), names)), "");
 }
 
 TEST(DemoMapBuilder, ItRefusesAFolderThatIsNotThere) {
   std::string errors;
   EXPECT_EQ(RunBuilder("/nonexistent/program", errors), 1);
   EXPECT_NE(errors.find("no program folder"), std::string::npos) << errors;
+
+  // Nor does it make the folder where one could be made.
+  platform::testing::TempFolder temp;
+  const std::string missing = temp.File("program");
+  EXPECT_EQ(RunBuilder(missing, errors), 1);
+  EXPECT_NE(errors.find("no program folder"), std::string::npos) << errors;
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
@@ -179,18 +244,14 @@
     SCOPED_TRACE(refusal.m_Case);
     platform::testing::TempFolder temp;
     const std::string folder = refusal.m_Spoil(FreshProgramFolder(temp));
-    std::map<std::string, std::string> before;
-    for (const char* name : {"gnxkernel.gnx", kDatabaseFile, "Resource.gnx"})
-      if (std::filesystem::exists(folder + "/" + name)) before[name] = ReadAll(folder + "/" + name);
+    const TFiles before = FilesOf(folder);
     std::string errors;
     EXPECT_EQ(RunBuilder(folder, errors), 1) << errors;
     EXPECT_EQ(errors.rfind("demomap: ", 0), 0u) << errors;
     EXPECT_NE(errors.find(refusal.m_Reason), std::string::npos) << errors;
-    // Nothing of the build is left: the folder's databases are as they were.
-    for (const char* name : {"gnxkernel.gnx", kDatabaseFile, "Resource.gnx"}) {
-      EXPECT_EQ(std::filesystem::exists(folder + "/" + name), before.count(name) == 1) << name;
-      if (before.count(name)) { EXPECT_TRUE(ReadAll(folder + "/" + name) == before[name]) << name; }
-    }
+    // Nothing of the build is left: the folder's databases are as they were, and there
+    // is no other, whatever its name.
+    EXPECT_EQ(Changes(before, FilesOf(folder)), "");
     ::chmod(temp.File("program").c_str(), 0755);
   }
 }
